The skinned slider can only be operated with the mouse. When it has the keyboard focus, pressing a key does nothing, so anyone who works without a mouse cannot change a value such as the speaker volume.

A focused slider should answer the arrow keys, Page Up, Page Down, Home and End in steps that suit the size of its range. It should tell its parent about each change as it does for the mouse, and show the thumb highlighted while the keys are in use. Escape during a drag should restore the position the drag started from.

The slider's input all arrives through WindowProc, and the cases there cover button presses, pointer moves, button releases and the loss of focus or capture. There is no case for WM_KEYDOWN, so a key falls through to the base class and the position stays where it was. The slider does handle WM_KILLFOCUS, so it already allows for having the focus, yet it offers nothing to do with that focus. That is the gap I want to close.

The first question is what a key should mean. A vertical slider has its maximum at the top, so Up has to move towards the maximum, and on a horizontal slider Right does the same. If I define Right, Up and Page Up as steps towards the maximum, and Left, Down and Page Down as steps towards the minimum, one table serves both orientations and the thumb follows the arrow on the screen. Home goes to the minimum and End to the maximum, whatever the orientation.

Direction needs care in one more case. The helpers at the top treat a minimum above the maximum as a valid range, because Low and High put the ends in order. "Towards the maximum" then means a smaller number. So I compute the step for an ordinary range and reverse its sign when the maximum is below the minimum. Home and End use the two ends as they were given and need no such correction.

The next question is the step size. A fixed step of 1 suits a range of 0 to 100, but the media settings window sets its sliders' ranges from a record, and a volume range may well be much larger. On a range of 0 to 65535, a step of 1 would need hundreds of key presses before the thumb moved by a single pixel on a short track. I therefore take a hundredth of the range for an arrow key and a tenth for a page key, with a lower limit of 1 for both.

Some numbers make this concrete. With range 0 to 100 and position 25, Right does nothing today. With the new code the span is 100, the arrow step is 1 and the position becomes 26. The parent then receives the scroll message with 26 in the high word and 25 in the low word, which is 0x001A0019. Page Up from 25 gives 35, Home gives 0 and End gives 100.

On a range of 0 to 65535 the arrow step is 655 and the page step is 6553, so holding an arrow key covers the range in about a hundred repeats. On a range of 0 to 3 both divisions give 0, and the lower limit turns both steps into 1, so each key press still moves the slider. The span is computed as a long long from the ordered ends, so a range that reaches both int limits does not overflow.

A program may set a position outside the range, because SetPos stores whatever it is given. I pass the result of a step through InRange instead of clamping the position before the step. From -1 on a range of 0 to 100, Right gives 0, and from 150, Left gives 100. Either way the first key press brings the thumb back to the nearest end, which seems easier to follow than a jump to the end plus one more step.

The key calculation can be a free function in the anonymous namespace, since it needs only a SliderMetrics snapshot, a position and a key. The part that stores and announces the result needs Metrics and Notify, which are private to the slider, and I do not want to change the class declaration for this. State is a nested struct defined in this file, and a nested struct may use the private members of its enclosing class, so a member function of State can take the slider by reference and do the work. Putting the whole body into WindowProc would also compile, but it would bury the switch under logic that deserves its own place.

The order of operations matters because Notify sends the message synchronously, and the parent may destroy the slider while handling it. The new function therefore finishes all its own changes first, calls SetPos, calls Notify last and then returns a constant. WindowProc returns 0 right after that and does not touch the state again. If the key leaves the position unchanged, for example Right at the maximum, the key still counts as handled but the parent hears nothing.

Keys during a drag need a rule. While a drag is going on the pointer decides the position, and an arrow key would change it only until the next move overwrote it. So the slider's own keys are consumed and ignored during a drag. Escape is the one exception. State already holds dragPosition, the position at the start of the drag, so Escape ends the drag, restores that value and reports it to the parent. If the drag began with a press on the channel, the position it returns to is probably the one after that press had moved the thumb, since the drag starts from there.

On Escape I clear the dragging flag but leave the mouse capture alone. The button is still down, and the button-up handler probably releases the capture and sends the parent its release notification. If I released the capture here, a button release outside the slider would go to another window and the parent would miss it. I also clear hover, because the thumb jumps away from the pointer, and the next pointer move can set it again if the pointer is on the thumb after all.

A dialog normally uses the arrow keys to move between its controls, so the slider has to claim them by answering WM_GETDLGCODE with DLGC_WANTARROWS. During a drag it also answers DLGC_WANTALLKEYS, otherwise Escape would probably close the dialog instead of cancelling the drag. Outside a drag, Escape, Tab and Enter are not claimed and keep their usual meaning. A mouse press does not take the focus as part of this change, so the focus still has to come from the parent or the tab order.

The user should see that the keys have reached the slider. I add a keyed flag that makes Draw choose the highlighted picture, as it already does for hover. The flag is set by a handled key outside a drag and cleared by a mouse press, by the loss of focus or by a capture change. I prefer this to highlighting on focus alone, because a slider that merely receives the focus then looks exactly as it does now. The disabled look and the look during a drag are chosen in earlier branches and do not depend on the flag.

A test should pin down the steps for ranges 0 to 100, 0 to 65535 and 0 to 3, a vertical slider, and a range with its minimum above its maximum. It should check that the parent gets one scroll message per change and none at the end of the range, that an arrow key during a drag changes nothing, and that Escape restores the starting position. It should also destroy the slider from the parent's scroll handler. One point remains to be checked outside this change: a parent that saves its setting only on the mouse release notification gets only scroll messages from the keys.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider without the system trackbar: it keeps its own range and position, handles
- * the mouse and paints itself. The free functions at the top do the arithmetic on a SliderMetrics
- * snapshot, turning positions into pixels and back. The mouse handlers feed them, store the result
+ * the mouse and the keyboard, and paints itself. The free functions at the top do the arithmetic
+ * on a SliderMetrics snapshot, turning positions into pixels and back and keys into positions. The
+ * input handlers feed them, store the result
  * with SetPos and then tell the parent through Notify, which can end in the slider's destruction,
  * so they test the window before going on. ThumbRectNow is the one source of the thumb's place for
  * hit tests and drawing: the dragged rectangle during a drag, otherwise computed from the
@@ -37,6 +38,36 @@
 long long Low(const SliderMetrics& m) { return std::min(m.minimum, m.maximum); }
 long long High(const SliderMetrics& m) { return std::max(m.minimum, m.maximum); }
 int InRange(const SliderMetrics& m, long long v) { return static_cast<int>(std::clamp(v, Low(m), High(m))); }
+
+// An arrow key moves by a hundredth of the range, a page key by a tenth, both by at least 1.
+constexpr long long kArrowSteps = 100;
+constexpr long long kPageSteps = 10;
+
+// Where `key` takes the position; false for a key the slider has no use for. Right, Up and Page Up
+// lead to the maximum, which a vertical slider has at the top, so the thumb follows the arrow in
+// both directions. With range 0 to 65535 an arrow moves by 655, with range 0 to 3 by 1.
+bool KeyPosition(const SliderMetrics& m, int position, WPARAM key, int* next)
+{
+    const long long span = High(m) - Low(m);
+    const long long arrow = std::max(span / kArrowSteps, 1LL);
+    const long long page = std::max(span / kPageSteps, 1LL);
+    long long step = 0;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP: step = arrow; break;
+    case VK_LEFT:
+    case VK_DOWN: step = -arrow; break;
+    case VK_PRIOR: step = page; break;
+    case VK_NEXT: step = -page; break;
+    case VK_HOME: *next = m.minimum; return true;
+    case VK_END: *next = m.maximum; return true;
+    default: return false;
+    }
+    // With the minimum above the maximum, the way to the maximum is downwards in numbers.
+    if (m.maximum < m.minimum) step = -step;
+    *next = InRange(m, position + step);
+    return true;
+}
 
 // The high bit of GetKeyState means down. It follows the messages this thread has taken from its
 // queue, not the button's state at this instant.
@@ -152,6 +183,10 @@
     CToolTipCtrl tooltip;
     bool tooltipOn = false;
     bool showValue = true;
+    bool keyed = false;  // the keys were used last: the thumb shows highlighted
+
+    // Here and not in the class: a nested struct may use the slider's private members.
+    bool OnKeyDown(CSliderCtrlEx& slider, WPARAM key);
 };
 
 CSliderCtrlEx::CSliderCtrlEx() : m_state(std::make_unique<State>()) { }
@@ -233,8 +268,8 @@
 int CSliderCtrlEx::GetRangeMin() const { return m_state->minimum; }
 int CSliderCtrlEx::GetRangeMax() const { return m_state->maximum; }
 
-// Neither clamps the position nor tells the parent; the mouse handlers call Notify themselves, so
-// a change made by the program sends no scroll message.
+// Neither clamps the position nor tells the parent; the mouse and key handlers call Notify
+// themselves, so a change made by the program sends no scroll message.
 void CSliderCtrlEx::SetPos(int position)
 {
     m_state->position = position;
@@ -455,6 +490,31 @@
     nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     nm.code = NM_RELEASEDCAPTURE;
     ::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Answers whether the key was the slider's. During a drag the pointer decides the position, so the
+// moving keys are taken without effect and Escape puts back the position the drag began with.
+bool CSliderCtrlEx::State::OnKeyDown(CSliderCtrlEx& slider, WPARAM key)
+{
+    const bool cancel = dragging && key == VK_ESCAPE;
+    int next = dragPosition;
+    if (!cancel && !KeyPosition(slider.Metrics(), position, key, &next)) return false;
+    if (dragging && !cancel) return true;
+    if (cancel) {
+        // The capture stays until the button is released, so that the release still arrives here.
+        // The thumb jumps away from the pointer; the next move finds out whether it is still on it.
+        dragging = false;
+        hover = false;
+    } else {
+        keyed = true;
+    }
+    slider.Invalidate(TRUE);
+    if (next == position) return true;
+    const int old = position;
+    slider.SetPos(next);
+    // Last, because the parent may destroy the slider, and this state with it.
+    slider.Notify(old);
+    return true;
 }
 
 BOOL CSliderCtrlEx::PreTranslateMessage(MSG* msg)
@@ -488,15 +548,28 @@
     case WM_LBUTTONDOWN:
     // In a window class that reports double clicks, the second of two quick presses arrives as
     // this message and must move or grab the thumb too.
-    case WM_LBUTTONDBLCLK: OnLButtonDown(wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK:
+        if (s.keyed) {
+            s.keyed = false;
+            Invalidate(TRUE);
+        }
+        OnLButtonDown(wParam, lParam);
+        return 0;
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
+    // Without this answer a dialog keeps the arrows for moving between its controls. During a drag
+    // Escape is wanted too, which would otherwise close the dialog.
+    case WM_GETDLGCODE: return s.dragging ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (s.OnKeyDown(*this, wParam)) return 0;
+        break;
     case WM_KILLFOCUS:
     case WM_CAPTURECHANGED:
-        if (s.dragging) {
-            // A drag cut short keeps the last position reached. The thumb jumps from the pointer's
-            // pixel to the place computed from that position.
+        if (s.dragging || s.keyed) {
+            // A drag cut short in this way keeps the last position reached. The thumb jumps from
+            // the pointer's pixel to the place computed from that position.
             s.dragging = false;
+            s.keyed = false;
             Invalidate(TRUE);
         }
         break;
@@ -596,7 +669,7 @@
     } else if (s.dragging && LeftButtonDown()) {
         look = s.hover ? 2 : 1;
     } else {
-        look = s.hover ? 1 : 0;
+        look = s.hover || s.keyed ? 1 : 0;
     }
     HBITMAP picture = s.thumb[look] ? s.thumb[look] : s.thumb[0];
     int pw = 0, ph = 0;
